On SQLite, SqliteProjects reports a project for any folder entry whose name fits, even a directory called "meta.p1.db" or a file whose name is longer than SqliteProjectPath allows. Neither can be opened as a project. The order is whatever the file system returns, and a read error partway through the folder throws.

The listing should name only projects with a regular file and a permitted name length, sorted by name. If reading fails, it should return what was found so far and log a warning, but stay silent when the folder doesn't exist yet. Project paths must stay unchanged.

SqliteProjects walks the folder of the configured file and turns file names back into project names. It checks the prefix, the extension and the encoding of the middle part, and it drops the default project. All of these checks look at the text of the name. Nothing asks what kind of entry carries the name, or whether SqliteProjectPath would ever produce it.

This matters because of how the list is used. The metadata client takes it as a list of candidate projects and asks the backend for a database handle by project name. An entry that can't be opened therefore turns into a failure for the caller, probably in the start-up checks that look for a table across projects. One stray entry in the data folder shouldn't be able to do that.

The first case is a directory. With "data/meta.db" configured, suppose the folder holds a directory named "meta.p1.db". The prefix "meta." and the extension ".db" both match, the name has 10 bytes and passes the length test against 8, and the middle "p1" decodes to itself. The present loop pushes "p1", although SQLite can't open a directory as a database. With the new loop, the name still decodes to "p1", but is_regular_file returns false and the entry is skipped.

The second case is length. SqliteProjectPath refuses a file name of more than 240 bytes, while the listing has no such limit. Take a file named "meta.", then 233 times the letter a, then ".db". That is 241 bytes, which common file systems accept, since they allow 255. Today the listing returns the project of 233 letters, and SqliteProjectPath then refuses that same project as too long. Under the new lines the name is rejected before decoding, so the two functions agree.

The cause of that disagreement is that the rule for a project's file name is written twice. SqliteProjectPath builds the name and applies the limit, and SqliteProjects takes the name apart without it. I could copy the 240 into the loop, but the two copies could drift apart again. I prefer two small helpers side by side, ProjectFileName and ProjectOfFileName, that share the constant kMaxProjectFileName. The one builds a name and the other reads it back, so a reader can compare them directly.

SqliteProjectPath keeps its results. The old condition adds the stem, one dot, the encoded project and the extension, and compares the sum with 240. The new helper builds exactly that string and compares its size with the same number. For "meta.db" this still leaves 232 bytes for the encoded name, so twenty-five three-byte characters (225 bytes) fit and twenty-six (234 bytes) are refused. The error text is the same, and so is the early return of the configured path for an empty or default project.

The third problem is the way the loop advances. The iterator is constructed with ec, which suggests that file system errors are handled without exceptions. However, a range-for advances with operator++, and that overload throws filesystem_error when reading the next entry fails. The ec only covers the opening of the folder. An explicit loop with increment(ec) closes this gap, because an iterator that reports an error becomes equal to the end iterator and the loop simply stops.

Stopping quietly would hide a problem, though. A list that is cut short looks just like a complete one, and the function returns a plain vector with no room for an error. Changing the return type would reach into the header and the client, which is too much for this purpose. So I log a warning with the folder and the error's message and return the projects read so far. The same warning covers a folder that can't be opened at all, which today yields an empty list without a word.

A missing folder is the exception. Settings say that the folder of the SQLite path is created when missing, so on a first start it may legitimately not exist yet. A warning there would be noise, hence the comparison with no_such_file_or_directory. The result in that case is still an empty list. After a normal walk ec is clear, so nothing is logged.

For the kind of entry I use is_regular_file on the directory entry, which follows symbolic links. A project file that an administrator has linked in from another disk therefore stays in the list. A link whose target is gone drops out, which fits a list of projects whose files exist. The check takes its own error code, type_ec, because an entry that vanishes between reading the folder and looking at it must not be mistaken for a failure of the walk. I run it after the name test, so unrelated files cost no extra status call.

The order is the last point. The standard leaves the order of directory iteration unspecified, so files for "b" and "a" may come back either way round, and two machines with the same files can process their projects differently. Sorting the vector at the end gives "a", "b" everywhere. std::string compares by byte value, which doesn't depend on a locale, and the list has at most one entry per project because the decoder accepts only one encoding of each name. The cost is negligible beside opening the databases.

I considered doing the filtering in the client instead, by ignoring candidates whose handle can't be obtained. That would also swallow genuine failures, such as a project file with wrong permissions, which a caller should hear about. Such a file is still a regular file with a valid name, so it stays in the list and its error shows up when it is used. The listing only drops entries that can't be a project's database by their kind or name.

Some behaviour of the name test has to survive the move into the helper. "meta.db" itself has 7 bytes and is skipped by the length comparison, "meta.p1.db-journal" fails on the extension, and "meta.default.db" decodes to the default project and is dropped. The old loop also tests for an empty decoded name. That test isn't needed, because the length comparison guarantees a middle part of at least one byte, and every successful decoding of it gives at least one byte.

A test should create a temporary folder with "meta.db", "meta.b.db", "meta.a.db", "meta.a%2Db.db", a directory "meta.dir.db" and a file with a 241-byte name, and expect exactly "a", "a-b", "b" in that order. It should also check that a file name of exactly 240 bytes is listed and that SqliteProjectPath gives the same name back for that project. A missing folder should still give an empty list. A read error in the middle of a folder is hard to provoke portably, so I would leave that path to review.

@@ -2,15 +2,18 @@
  * Runs rendered SQL for the metadata clients, on the caller's transaction session when there is
  * one and otherwise on a database handle looked up by project. On SQLite a project name is
  * percent-encoded into a file name beside the configured file, and the handle opened for it is
- * cached under a mutex until CloseAll. Listing projects decodes the names found in the folder, so
- * encoder and decoder have to stay exact inverses. Exec and Query take the same course: render,
- * pick the target, time the run, report to the statement hook, log, return.
+ * cached under a mutex until CloseAll. Listing projects decodes the names of the regular files found
+ * in the folder, so encoder and decoder have to stay exact inverses, and both directions share one
+ * limit on the length of a file name. Exec and Query take the same course: render, pick the target,
+ * time the run, report to the statement hook, log, return.
  */
 #include "metadb/detail/backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/log.h"
 #include "metadb/client.h"
@@ -100,20 +103,46 @@
   return {p.parent_path(), p.stem().string(), p.extension().string()};
 }
 
+// The longest name of a project's file. File names end at 255 bytes on common file systems; the
+// limit keeps room for "-journal".
+constexpr size_t kMaxProjectFileName = 240;
+
+// The name of a project's file inside the folder: beside "meta.db", "p1" gives "meta.p1.db".
+// Returns nullopt when the name would be too long. With "meta.db" the fixed part is 4 + 1 + 3 = 8
+// bytes, leaving 232 for the encoded name. Twenty-five three-byte characters encode to 225 bytes
+// and fit; twenty-six need 234 and are refused.
+std::optional<std::string> ProjectFileName(const SqliteName& n, const std::string& project) {
+  std::string name = n.stem + "." + EncodeProject(project) + n.extension;
+  if (name.size() > kMaxProjectFileName) return std::nullopt;
+  return name;
+}
+
+// The inverse of ProjectFileName: the project whose file has this name, or nullopt for a name that
+// ProjectFileName doesn't give to any project but the default one, which has no such file.
+std::optional<std::string> ProjectOfFileName(const SqliteName& n, const std::string& name) {
+  const std::string prefix = n.stem + ".";
+  if (name.size() > kMaxProjectFileName) return std::nullopt;
+  // For "meta.db" the prefix is "meta." and a name must be longer than 5 + 3 = 8 bytes.
+  // "meta.db" itself (7) is skipped, and "meta.p1.db" (10) leaves the 2 bytes "p1" as the
+  // middle. "meta.p1.db-journal" drops out at the extension test below.
+  if (name.size() <= prefix.size() + n.extension.size() || name.rfind(prefix, 0) != 0) return std::nullopt;
+  const size_t stop = name.size() - n.extension.size();
+  if (name.compare(stop, n.extension.size(), n.extension) != 0) return std::nullopt;
+  auto project = DecodeProject(name.substr(prefix.size(), stop - prefix.size()));
+  if (!project || *project == kDefaultProject) return std::nullopt;
+  return project;
+}
+
 }  // namespace
 
 Result<std::string> SqliteProjectPath(const std::string& configured, const std::string& project) {
   if (project.empty() || project == kDefaultProject) return configured;
-  const std::string encoded = EncodeProject(project);
-  // File names end at 255 bytes on common file systems; the name keeps room for "-journal".
   const SqliteName n = SplitConfigured(configured);
-  // With "meta.db" the fixed part is 4 + 1 + 3 = 8 bytes, leaving 232 for the encoded name.
-  // Twenty-five three-byte characters encode to 225 bytes and fit; twenty-six need 234 and are
-  // refused.
-  if (n.stem.size() + 1 + encoded.size() + n.extension.size() > 240) {
+  const auto name = ProjectFileName(n, project);
+  if (!name) {
     return Error::Plain("项目名过长,无法作为SQLite元数据文件名: " + project.substr(0, 64));
   }
-  return (n.folder / (n.stem + "." + encoded + n.extension)).string();
+  return (n.folder / *name).string();
 }
 
 Result<std::shared_ptr<sqldb::DB>> OpenDatabase(Dialect d, const Settings& s,
@@ -167,26 +196,31 @@
   return db;
 }
 
-// Reads the folder and opens no database. A folder that can't be opened yields an empty list,
-// because the iterator built with ec then equals the end iterator.
+// Reads the folder and opens no database. Lists regular files only (links are followed), sorted by
+// project name, since the order of a folder's entries is unspecified. A folder that can't be opened
+// yields an empty list and one that can't be read to its end the projects found so far, because the
+// iterator equals the end iterator after an error.
 std::vector<std::string> Backend::SqliteProjects() const {
   std::vector<std::string> out;
   if (dialect_ != Dialect::kSQLite) return out;
   const SqliteName n = SplitConfigured(settings_.sqlite3.path);
   std::error_code ec;
   const auto folder = n.folder.empty() ? std::filesystem::path(".") : n.folder;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    const std::string prefix = n.stem + ".";
-    // For "meta.db" the prefix is "meta." and a name must be longer than 5 + 3 = 8 bytes.
-    // "meta.db" itself (7) is skipped, and "meta.p1.db" (10) leaves the 2 bytes "p1" as the
-    // middle. "meta.p1.db-journal" drops out at the extension test below.
-    if (name.size() <= prefix.size() + n.extension.size() || name.rfind(prefix, 0) != 0) continue;
-    if (name.compare(name.size() - n.extension.size(), n.extension.size(), n.extension) != 0) continue;
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - n.extension.size());
-    auto project = DecodeProject(middle);
-    if (project && !project->empty() && *project != kDefaultProject) out.push_back(*project);
-  }
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: its ++ throws when the next entry can't be read, while increment reports to ec.
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    auto project = ProjectOfFileName(n, it->path().filename().string());
+    if (!project) continue;
+    // An error code of its own: an entry that has just vanished is skipped and doesn't count as a
+    // failure to read the folder.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    out.push_back(std::move(*project));
+  }
+  // The folder is created when the database is first used, so a missing one is no failure.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log::Warn("读取SQLite元数据文件夹失败: {} {}", folder.string(), ec.message());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
